When a piece has bytes on disk but its running SHA-1 is missing, completing it always counts as a failed check. Nothing is compared, yet the last sender is reported for a corrupt piece and the whole piece is thrown away. Until then, none of the piece's later data can be written ahead, so it stays in memory. Such a piece should be judged by its actual content and be written ahead like any other. If its bytes on disk cannot be read back, it should still fail, but the log should say why and no sender should be named.

A piece in progress consists of a prefix of `received` bytes on disk, a running SHA-1 in `hasher` over that prefix, and the blocks in `held` beyond it. The writing code accepts that a prefix can exist without its `hasher`, because three functions test for that state. None of them does anything about it. Each one gives up in its own way, and the worst outcome is in `CompletePiece`.

In `CompletePiece`, `matched` starts as false and is only computed when `received` is 0 or `hasher` is set. For a prefix without a hash the block is skipped, `matched` stays false and `RejectPiece` runs. No digest was ever compared, so this is not a mismatch. It is a missing piece of our own bookkeeping that is treated as bad data from the network.

Background writes do not help. `HandToWriter` returns false for the same state when the map has expected hashes, so `CompletePiece` falls through to the check on its own thread and rejects the piece there. `WritePrefixRun` returns `IoStatus::Ok` without writing when the prefix has no hash. The run therefore stays in memory, and the caller cannot tell this from a normal wait.

Take a piece with index 2 in a map with 262144-byte pieces, where `received` is 131072, `hasher` is null and `held` covers 131072 up to the end. Under the present lines `matched` is false whatever the bytes are, so the piece is rejected and 262144 good bytes may have to be fetched again. Under the new lines the 131072 bytes at content offset 524288 are read back and hashed, the held ranges are added to a copy of that state, and `PieceHashMatches` decides.

The missing state can be derived again, because the prefix is on disk. That is why I restore it instead of only wording the failure better. `RestorePrefixHash` returns true at once when `received` is 0 or `hasher` is present, so an ordinary piece pays for one comparison. Otherwise it reads the prefix through `ReadContent`, feeds a new `Sha1Hasher`, and stores it in the piece only when every byte has arrived. A half-fed hasher never reaches the piece.

The helper needs `ReadContent`, which is a private member of `TPieces`. A new member function would need a declaration in the class, and this problem does not justify touching the class interface. A local function that takes a reader as `std::function` keeps everything here, at the price of a small lambda in each of the two callers. It reads in slices of at most 262144 bytes, since pieces can be large and a second full-size buffer would be wasteful. A 327680-byte prefix, for example, takes one read of 262144 bytes and one of 65536.

The restoration belongs at the top of `CompletePiece`, ahead of the call to `HandToWriter`. The writer takes the running hash along with the work, so restoring it first lets a recovered piece go to the background like any other. Doing it inside `HandToWriter` would be worse: an unreadable prefix would make that function return false, and `CompletePiece` would then have to read the disk a second time before it could reject the piece.

With that order, the early return in `HandToWriter` has no case left to catch, and its comment would be misleading. I replace both with a comment that states what `CompletePiece` guarantees. This relies on `CompletePiece` being the only caller, which is probably so, since the function is part of that one decision, but I still have to check it. The other early return, for a hash table that is too short, stays as it is.

In `CompletePiece` the restoration runs only when `HasExpectedHashes()` is true. A map without hashes has nothing to compare, so reading its prefix there would be wasted work. Once the restoration has succeeded, the condition around the hashing loop is always true. The `matched` variable can therefore go, and the digest comparison becomes the direct condition for `RejectPiece`.

The prefix may still be unreadable, for instance because the file was cut short or removed. Then the content cannot be judged, and I keep the present result: the piece is rejected and `CompletePiece` returns false. Two things change. A log line first gives the piece index and the number of prefix bytes that could not be read back, and `piece.sender` is reset before `RejectPiece`, so the owner probably hears of the failure with a null sender. The owner interface already allows a null sender for a checked piece. The usual line about a failed check still follows, with no sender's address in it.

I considered keeping the held blocks in that case and only setting `received` back to 0, which would save some download. However, the job learns about a lost piece through the failure result, and I cannot tell from this code whether its schedule would ask again for blocks that vanish without one. Rejecting the whole piece is the behaviour callers already handle. Whether the job also counts `kPieceHashFailed` against the connection that delivered the block still has to be checked on its side.

`WritePrefixRun` gets the same restoration, after the test that the run is at least `kPrefixWriteRun` long and ends before the piece does. With a 1048576-byte piece, `received` at 131072, no hash, and held bytes from 131072 to 327680, the run is 196608 bytes long. The present lines return `Ok` and leave it in memory. The new lines hash the 131072 bytes on disk and go on to copy the run. This also applies to a map without expected hashes, which is stopped by the same condition today.

If the prefix cannot be read there, `WritePrefixRun` still returns `Ok` and the run waits, as it does now. I deliberately write no log line at that point. The engine calls `WriteBack` whenever the held bytes reach the window, so a broken file could repeat the message on every pass. A later pass may succeed, and if none does, the message comes once, when the piece completes. The price is a new attempt to read the prefix on each such pass, which is acceptable for so rare a state.

A test should bring a piece into the state with a prefix on disk and no `hasher`, then deliver the rest. With intact bytes on disk, the write must be accepted and `OnPieceChecked` must report true, with and without background writes. With one changed byte in the prefix, the piece must be rejected as a normal mismatch. With the file cut short, the result must be `kPieceHashFailed`, and the owner must be given a null sender. A further case should have `WriteBack` lower the held bytes for a long run behind such a prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "foundation/CVeldmoorLog.h"
 #include "foundation/EngineLocks.h"
@@ -13,8 +14,11 @@
 namespace veldmoor {
 namespace {
 
-// Used as both numeric channel arguments of the log line written for a failed SHA-1 check.
+// Used as both numeric channel arguments of the log lines written for a SHA-1 check that failed
+// or could not be made.
 constexpr int32_t kSha1CheckChannel = 30;
+// RestorePrefixHash reads a prefix back in slices of at most this many bytes.
+constexpr int64_t kPrefixReadSlice = 262144;
 // A byte count: WriteBack tries a prefix write only when a partial piece holds at least this much,
 // and WritePrefixRun writes only an in-order run at least this long.
 constexpr int32_t kPrefixWriteRun = 131072;
@@ -26,6 +30,29 @@
 
 // Log text for a piece with no sender attached.
 std::string SenderAddress(const BlockSender* sender) { return sender ? sender->SenderAddress() : "0.0.0.0 : 0"; }
+
+// Reads content bytes at an offset into a buffer; returns how many were read.
+using ContentReader = std::function<int64_t(int64_t offset, char* buffer, int64_t length)>;
+
+// Makes sure that a piece with a prefix on disk has the running SHA-1 over it: a missing one is
+// computed again from the disk. False when the prefix cannot be read back whole; the piece is
+// unchanged then.
+bool RestorePrefixHash(TPiece& piece, int64_t pieceStart, const ContentReader& read) {
+    if (piece.received == 0 || piece.hasher) return true;
+    const int64_t prefix = piece.received;
+    auto hasher = std::make_unique<Sha1Hasher>();
+    std::vector<char> slice(static_cast<size_t>(std::min(prefix, kPrefixReadSlice)));
+    // Example: a prefix of 327680 bytes is read as 262144 bytes and then 65536.
+    for (int64_t done = 0; done < prefix;) {
+        const int64_t count = std::min(prefix - done, kPrefixReadSlice);
+        if (read(pieceStart + done, slice.data(), count) != count) return false;
+        hasher->Update(slice.data(), static_cast<size_t>(count));
+        done += count;
+    }
+    // Only a state over the whole prefix reaches the piece.
+    piece.hasher = std::move(hasher);
+    return true;
+}
 
 }  // namespace
 
@@ -83,25 +110,36 @@
 }
 
 bool TPieces::CompletePiece(TPiece& piece) {
+    // A prefix that lost its running SHA-1 is hashed again first, so that the check, here or at
+    // the writer, judges the piece by its content.
+    if (HasExpectedHashes()) {
+        const auto read = [this](int64_t offset, char* buffer, int64_t length) {
+            return ReadContent(offset, buffer, length);
+        };
+        if (!RestorePrefixHash(piece, int64_t{piece.index} * pieceLength_, read)) {
+            VeldmoorLog().Write("SHA1 check impossible: piece " + std::to_string(piece.index) + ", its first " +
+                                    std::to_string(piece.received) + " bytes cannot be read back from disk",
+                                kSha1CheckChannel, kSha1CheckChannel);
+            // The disk is at fault, not whoever sent the last block: the piece is rejected
+            // without naming a sender.
+            piece.sender.Reset();
+            RejectPiece(piece);
+            return false;
+        }
+    }
     // With background writes, a handed-off piece is checked by the writer, and its outcome arrives
     // later through CollectWrittenPieces.
     if (backgroundWrites_ && HandToWriter(piece)) return true;
     if (HasExpectedHashes()) {
-        bool matched = false;
-        // When a prefix is on disk but no running SHA-1 exists, `matched` stays false and the
-        // piece is rejected.
-        if (piece.received == 0 || piece.hasher) {
-            // A copy of the running state, so the hash over the prefix is left untouched in the
-            // piece.
-            Sha1Hasher hasher = piece.hasher ? *piece.hasher : Sha1Hasher();
-            for (const auto& [start, bytes] : piece.held.Ranges()) {
-                // Only bytes at or past `received` are hashed, since the running state already
-                // covers the written prefix.
-                if (start >= piece.received) hasher.Update(bytes);
-            }
-            matched = PieceHashMatches(piece, hasher.Digest());
-        }
-        if (!matched) {
+        // A copy of the running state, so the hash over the prefix is left untouched in the
+        // piece.
+        Sha1Hasher hasher = piece.hasher ? *piece.hasher : Sha1Hasher();
+        for (const auto& [start, bytes] : piece.held.Ranges()) {
+            // Only bytes at or past `received` are hashed, since the running state already
+            // covers the written prefix.
+            if (start >= piece.received) hasher.Update(bytes);
+        }
+        if (!PieceHashMatches(piece, hasher.Digest())) {
             RejectPiece(piece);
             return false;
         }
@@ -127,8 +165,8 @@
 }
 
 bool TPieces::HandToWriter(TPiece& piece) {
-    // A prefix on disk without its running SHA-1 cannot be checked from memory.
-    if (HasExpectedHashes() && piece.received > 0 && !piece.hasher) return false;
+    // CompletePiece has restored a missing running SHA-1 before this call, so a piece that is to
+    // be checked brings the hash of its prefix along.
     const size_t hashAt = size_t{20} * static_cast<size_t>(piece.index);
     // A hash table too short for this index returns false, so CompletePiece checks and keeps the
     // piece on this thread instead.
@@ -313,8 +351,12 @@
     // shorter than kPrefixWriteRun wait for more data.
     if (runLength < kPrefixWriteRun || runEnd >= piece.length) return platform::IoStatus::Ok;
     // A prefix on disk without a running hash cannot be extended, since the check would lack the
-    // earlier bytes.
-    if (piece.received > 0 && !piece.hasher) return platform::IoStatus::Ok;
+    // earlier bytes; the hash is computed again from the disk first. While the prefix cannot be
+    // read the run waits in memory, and CompletePiece reports the trouble if it lasts.
+    const auto read = [this](int64_t offset, char* buffer, int64_t length) {
+        return ReadContent(offset, buffer, length);
+    };
+    if (!RestorePrefixHash(piece, int64_t{piece.index} * pieceLength_, read)) return platform::IoStatus::Ok;
 
     std::string run(static_cast<size_t>(runLength), '\0');
     // Returns Ok without writing when the run cannot be read back, so a skipped run is not
